When the book builder rounds candidate weights to whole percentages, a rarely played move that would round to 0 is lifted to 1 by taking a point from the largest share. If two candidates tie for the largest share, the point can come from the heavier one. Weights 1000, 999 and 1 currently give 49, 50 and 1, so the most played move is listed below the second. A heavier candidate should never get a smaller percentage than a lighter one. Totals must stay at 100, and equally weighted candidates must keep the percentages they get today.

The fault is in the last step of bookPercentages, where a listed move that rounded to 0 is lifted to 1. The point it needs comes from whatever std::max_element finds in percentages, and that call returns the first of several equal maxima. It looks at the rounded percentages alone, so two candidates with different weights but the same rounded share look identical to it, and position decides which of them pays.

Weights 1000, 999 and 1 show the effect. The total is 2000, so the exact shares are 50, 49.95 and 0.05. The floors are 50, 49 and 0, and the one missing point goes to the 999, which has the largest remainder. That leaves 50, 50 and 0. The present lines then take the point for the last move from index 0, and the result is 49, 50 and 1. The heaviest candidate ends below the second one, although its weight is larger.

In bookEntry this is the usual outcome of such a tie, not an accident of input order. The kept weights follow the sorted order, heaviest first, so the first maximum is a heaviest candidate. The entry then lists its leading move with a smaller percentage than the move after it. The book draws moves by these percentages, so the inversion also affects play, if only by a point.

The rounding before the lift does not have this problem. A heavier candidate has at least the floor of a lighter one, and if the floors are equal it has the larger remainder, so it receives a missing point first. If its floor is higher by one, the lighter candidate can at most draw level. The order by weight therefore holds until the lift, and I only need to choose the paying candidate better. That choice goes into a small helper, pointGiver, which looks for the largest percentage and, among those that share it, for the smallest weight. Every candidate lighter than the chosen one has a smaller percentage, so it stays at or below the chosen one after the point is gone. This also holds when several zeros are lifted in turn, because each lift starts from an ordered state.

A shorter fix would be to take the last maximum instead of the first. That works for the sorted weights from bookEntry, but bookPercentages is also called directly by its tests, and nothing in it requires sorted weights. With 999, 1000 and 1 the last maximum would be the heavier candidate, and the same inversion would return. Comparing weights makes the result independent of the order in which the caller passes them.

Equal weights need a decision too. Weights 500, 500 and 1 round to 50, 50 and 0, and today the first candidate pays, which gives 49, 50 and 1. Neither of the two deserves the point more, so there is no wrong order to repair. I keep the first one paying by using a strict comparison on the weights, and books with such ties do not change without a reason.

The other guarantees hold as before. Each lift moves exactly one point, so the sum stays at 100. While a zero is left, at most 21 candidates share the 100 points, so the largest has at least 5, and giving one away cannot create a new zero. Weights 1 and 300 still become 1 and 99, because the 100 has no rival. With two zeros the old and new choices can even agree: 1000, 999, 1 and 1 end at 49, 49, 1 and 1 either way, because each of the two leaders pays once.

A test should pin 1000, 999 and 1 to 50, 49 and 1, and the same weights with the first two swapped to 49, 50 and 1, so that the result does not depend on position. It should also pin 500, 500 and 1 to 49, 50 and 1. A broader check over many weight lists could assert that the sum is 100, that each value lies in 1..99, and that a larger weight never has the smaller percentage.

@@ -13,6 +13,19 @@
 
 constexpr int wholeBook = 100;
 
+// The candidate that gives up a point for a move rounded to 0: the one with the largest
+// percentage. Where several share it, the lightest of them gives, so that no heavier candidate
+// falls below a lighter one; among equal weights it is the first.
+int pointGiver(const int* weights, const int* percentages, int count) {
+    int giver = 0;
+    for (int i = 1; i < count; ++i) {
+        if (percentages[i] < percentages[giver]) continue;
+        // A larger percentage always wins; an equal one wins by the smaller weight.
+        if (percentages[i] > percentages[giver] || weights[i] < weights[giver]) giver = i;
+    }
+    return giver;
+}
+
 // File 1 is 'a', so the move 25 to 45 reads "e2e4".
 std::string moveName(const Move& m) {
     return {char('a' + fileOf(m.from) - 1), char('0' + rankOf(m.from)), char('a' + fileOf(m.to) - 1),
@@ -23,6 +36,8 @@
 
 // Largest-remainder rounding: weights 1, 1, 1 give 100/3 each, floored to 33 with remainder 1; the
 // missing point goes to the first, giving 34, 33, 33.
+// A heavier candidate never gets a smaller percentage than a lighter one, in whatever order the
+// weights come; equal weights may differ by the one point that cannot be split.
 void bookPercentages(const int* weights, int count, int* percentages) {
     long long total = 0;
     for (int i = 0; i < count; ++i) total += weights[i];
@@ -44,14 +59,16 @@
         ++percentages[best];
         remainder[best] = -1;
     }
+    // Up to here the percentages follow the weights: between equal floors the heavier candidate has
+    // the larger remainder, so it gets a missing point first.
     // A listed move must stay playable: lift every 0 to 1 at the expense
-    // of the largest share.
+    // of the largest share, keeping that order.
     for (int i = 0; i < count; ++i) {
         if (percentages[i] > 0) continue;
-        // Weights 1 and 300 round to 0 and 100; the zero takes a point from the first largest,
-        // giving 1 and 99.
-        int largest = int(std::max_element(percentages, percentages + count) - percentages);
-        --percentages[largest];
+        // Weights 1 and 300 round to 0 and 100; the zero takes a point from the 100, giving 1 and
+        // 99. Weights 1000, 999 and 1 round to 50, 50 and 0; the point comes from the 999, giving
+        // 50, 49 and 1.
+        --percentages[pointGiver(weights, percentages, count)];
         percentages[i] = 1;
     }
 }
@@ -71,7 +88,8 @@
 
     int keptWeights[maxBookCandidates] = {};
     int percentages[maxBookCandidates] = {};
-    // The kept weights follow the sorted order, so percentages[i] belongs to moves[order[i]].
+    // The kept weights follow the sorted order, so percentages[i] belongs to moves[order[i]], and
+    // no move is written with a smaller percentage than a lighter one after it.
     for (int i = 0; i < kept; ++i) keptWeights[i] = weights[order[std::size_t(i)]];
     bookPercentages(keptWeights, kept, percentages);
     for (int i = 0; i < kept; ++i) {
